A gridded report falls apart where a horizontal rule meets the vertical lines. The line between records interrupts the column borders, on paper and in text files, so a cell-style listing shows gaps. In text files the rule above group subtotals closes a grid that goes on below it, and columns set well apart get crossings at edges where the rule stops. When the column titles have no upper rule, their lower rule still shows grid above it. Borders should run unbroken through record separators, and junctions should match the lines that really meet. Reports without grid columns must look as they do now.

The separator between records is where the grid breaks most visibly. On a text file, Separator says a plain run of `─` from the leftmost column edge to the rightmost one. On paper it draws one horizontal line two pen widths below the row and then advances nRow by four pen widths. Neither branch does anything about the vertical borders.

StartLine makes this a gap in every record. It calls Separator first, and its comment states that the shading and the grid start below the separator, because nRow has already moved on. The band that the separator occupies therefore belongs to nobody as far as the grid is concerned, and the borders stop above it and resume below it.

A text-file example shows it. Take two grid columns, one with nLeft 5 and width 5, the other with nLeft 11 and width 5. The data rows have bars in cells 4, 10 and 16. The present separator is eleven `─` characters in cells 5 to 15, so cells 4 and 16 are blank and cell 10 is a plain dash. With the new code the row starts at cell 4 and reads `├─────┼─────┤`, which lines up with the bars above and below.

On paper, with a 2-pixel pen, the separator line lies at row + 4 and nRow moves on by 8. Today those 8 pixels have no vertical line, and this repeats at each separator. Calling Grid with a height of 4 * w at the same row, before the horizontal line is drawn, covers exactly the band that nRow skips. The horizontal line and the advance keep their values, so the pagination does not move.

I considered leaving Separator alone and letting StartLine draw a taller grid that begins above the separator. That would fix only separators that StartLine asks for, while Separator is a public operation with its own row argument and can be called directly. It would also do nothing for the text file, where the two strokes share a cell and need a junction character. Separator knows its own row and height, so the repair belongs there.

The text-file half needs the work that textRule already does: build a row of rule cells, then overlay junction characters at the border cells. Copying that into Separator would leave two versions of the same cell arithmetic. I prefer a small file-local class that collects runs of rule cells and border cells and then gives the finished text. It needs no declaration elsewhere, because it only takes cell numbers and never looks at the report.

Moving this code also exposes how textRule chooses its junctions. It compares each border cell with the first and last cell of the whole row, and gives every other border the middle character. That is right when neighbouring columns share one border cell, but wrong when there is blank space between them, because a rule that stops at a column edge still gets a crossing there.

For instance, take columns in cells 5 to 9 and 13 to 17, both with a grid and with lJoin off, for a rule at position 2. The borders are in cells 4, 10, 12 and 18. The present result is `├─────┼ ┼─────┤`, with arms pointing into the blank cell 11. The new row looks at the rule cells on either side of each border, so cell 10 has a rule only on its left and cell 12 only on its right, and the result is `├─────┤ ├─────┤`.

The neighbour test must read the row as it was before any junction is placed. Otherwise the outcome would depend on the order of the columns, since a junction already written next to a border would no longer look like a rule cell. So the class takes a copy of the plain row first. With the common one-cell gap, the shared border has rule cells on both sides and still gets the middle character, and the outer borders still get the end characters.

The group subtotal rule has a different fault. EndGroup passes the rule band plus a text line to StartLine, so the grid runs beside the whole block, and then it draws the rule with position 0, which means the grid meets it from above only. In a text file that puts `┴` directly over a `│`. Position 2 is the correct description, because the borders continue beside the totals. On paper the vertical lines are already there, so position 2 should only go over the same strokes.

ColTitle has the mirrored mistake. It draws the grid beside the titles only when nTitleUpLine is not 0, yet it always gives the lower rule position 2. Without an upper rule, the text file shows `┼` with nothing above it, and paper probably gets short stubs above the rule. Choosing position 1 in that case makes the grid begin at the rule. When there is an upper rule, position 2 stays.

Reports without grid columns should come out the same. In the text separator, with no borders added, the row is a single run from lo to hi, which has the same start, length and character as before. In textRule, the runs still extend one cell on each side with lJoin, and blank gaps stay blank. For the paper branch I rely on Grid drawing nothing when no column has a grid, which is probably how it works but should be confirmed by a test.

Some details have to stay as they are. Separator still returns early when no column is shown, and textRule still leaves nRow alone in that case. Separator still advances nRow even when a caller passes an explicit row, because a report that relies on that today should not shift. The separator also keeps crossing the gaps between columns in one run, so borders inside a wide gap are real crossings there, unlike in textRule.

Tests should pin the exact text rows: the separator for the two adjacent columns above, the rule for the two spaced columns, the group rule with `┼` over a barred total line, and the lower title rule with and without an upper one. A paper test should read back the recorded page and check that the vertical strokes cover the separator's band with no interval missing. A report without a grid should be checked for an unchanged separator, and nRow after Separator should be the same in all cases.

@@ -88,17 +88,80 @@
 
 // Box-drawing characters of a text-file rule: the rule itself, and where a
 // grid line meets it from above (position 0), from below (1) or crosses it
-// (2), in the middle, at the left end and at the right end.
+// (2): `mid` where the rule goes on to both sides of the grid line, `leftEnd`
+// where it goes on to the right only, `rightEnd` where to the left only.
 struct RuleChars {
     QChar rule;
     QChar mid[3];
     QChar leftEnd[3];
     QChar rightEnd[3];
 };
-// The single and double sets are chosen by TotalLine's kind 1 and 2. Each triple is indexed by the
-// position 0, 1 or 2 that TotalLine clamps to.
+// The single and double sets are chosen by TotalLine's kind 1 and 2; the separator between records
+// uses the single one. Each triple is indexed by the position 0, 1 or 2.
 const RuleChars kSingleRule { u'─', { u'┴', u'┬', u'┼' }, { u'└', u'┌', u'├' }, { u'┘', u'┐', u'┤' } };
 const RuleChars kDoubleRule { u'═', { u'╧', u'╤', u'╪' }, { u'╘', u'╒', u'╞' }, { u'╛', u'╕', u'╡' } };
+
+// One text row of a horizontal rule, put together from the runs of cells that are ruled and the
+// cells where the vertical borders of grid columns pass. The row reaches from the leftmost to the
+// rightmost cell of either sort; cells that are neither stay blank.
+class RuleRow {
+public:
+    // Rules the cells from `from` up to, but not including, `to`.
+    void rule(int from, int to)
+    {
+        runs_.emplace_back(from, to);
+        cover(from, to);
+    }
+    // Marks the borders of a grid column that starts at `left` and ends before `right`: the cell
+    // before its first one and the cell after its last one, as textGrid draws them.
+    void borders(int left, int right)
+    {
+        borders_.push_back(left - 1);
+        borders_.push_back(right);
+        cover(left - 1, right + 1);
+    }
+    bool isEmpty() const { return runs_.empty(); }
+    // The cell where the text starts.
+    int left() const { return lo_; }
+
+    // The characters of the row, with the grid meeting the rule as `position` says.
+    // REQUIRES: at least one run.
+    QString text(const RuleChars& rc, int position) const
+    {
+        QString row(hi_ - lo_, u' ');
+        for (auto [from, to] : runs_)
+            for (int x = from; x < to; ++x)
+                row[x - lo_] = rc.rule;
+        // The junctions are chosen from the row as it was ruled, so one junction never changes the
+        // choice of the one beside it.
+        const QString ruled = row;
+        auto isRuled = [&](int x) { return x >= lo_ && x < hi_ && ruled.at(x - lo_) == rc.rule; };
+        for (int x : borders_) {
+            const bool before = isRuled(x - 1);
+            const bool after = isRuled(x + 1);
+            QChar ch = rc.mid[position];
+            if (after && !before)
+                ch = rc.leftEnd[position];
+            else if (before && !after)
+                ch = rc.rightEnd[position];
+            row[x - lo_] = ch;
+        }
+        return row;
+    }
+
+private:
+    // Widens the row to take in the cells from `from` up to, but not including, `to`.
+    void cover(int from, int to)
+    {
+        lo_ = std::min(lo_, from);
+        hi_ = std::max(hi_, to);
+    }
+
+    std::vector<std::pair<int, int>> runs_;
+    std::vector<int> borders_;
+    int lo_ = std::numeric_limits<int>::max();
+    int hi_ = std::numeric_limits<int>::min();
+};
 
 } // namespace
 
@@ -396,8 +459,9 @@
 }
 
 // Column titles start at nTitleRow, with an optional rule above (position 1: the grid leaves it
-// downwards) and below (position 2: the grid crosses it). Each title line is as tall as its
-// tallest shown title, and grid lines go beside the titles only when nTitleUpLine is set.
+// downwards) and below. Each title line is as tall as its tallest shown title, and grid lines go
+// beside the titles only when nTitleUpLine is set; the rule below is crossed by the grid then
+// (position 2), and is where the grid begins otherwise (position 1).
 void TReport::ColTitle()
 {
     nRow = nTitleRow;
@@ -414,7 +478,7 @@
             Grid(height, nRow);
         nRow += height;
     }
-    TotalLine(nTitleDnLine, 2);
+    TotalLine(nTitleDnLine, nTitleUpLine != 0 ? 2 : 1);
 }
 
 // Kind 1 draws one rule and kind 2 a double rule; any other kind draws nothing and takes no room.
@@ -459,42 +523,25 @@
     nRow += band;
 }
 
-// Builds the rule as one text row over all shown columns, then overlays junction characters at the
-// edge cells of grid columns. The row runs from the leftmost span or grid edge to the rightmost
-// one; gaps between columns that are not joined stay blank.
+// Says the rule as one text row over all shown columns. Each column rules its own cells, and one
+// more on each side with lJoin; the borders of grid columns become junctions that follow the rule
+// cells beside them. Gaps that no column rules stay blank.
 void TReport::textRule(int kind, int position)
 {
-    const RuleChars& rc = kind == 1 ? kSingleRule : kDoubleRule;
-    int lo = std::numeric_limits<int>::max();
-    int hi = std::numeric_limits<int>::min();
-    std::vector<std::pair<int, int>> spans;
+    const int join = lJoin ? 1 : 0;
+    RuleRow cells;
     for (const auto& c : aColumns) {
         if (!shown(*c))
             continue;
-        const int a = c->nLeft - (lJoin ? 1 : 0);
-        const int b = c->right() + (lJoin ? 1 : 0);
-        spans.emplace_back(a, b);
-        lo = std::min(lo, c->lGrid ? c->nLeft - 1 : a);
-        hi = std::max(hi, c->lGrid ? c->right() + 1 : b);
+        cells.rule(c->nLeft - join, c->right() + join);
+        if (c->lGrid)
+            cells.borders(c->nLeft, c->right());
     }
     // With no shown column nothing is said and nRow does not move.
-    if (spans.empty())
-        return;
-    QString row(hi - lo, u' ');
-    for (auto [a, b] : spans)
-        for (int x = a; x < b; ++x)
-            row[x - lo] = rc.rule;
-    for (const auto& c : aColumns) {
-        if (!shown(*c) || !c->lGrid)
-            continue;
-        for (int x : { c->nLeft - 1, c->right() }) {
-            // A junction on the row's first cell takes the left-end character, one on its last
-            // cell the right-end character, and any other one the middle character.
-            const QChar ch = x == lo ? rc.leftEnd[position] : x == hi - 1 ? rc.rightEnd[position] : rc.mid[position];
-            row[x - lo] = ch;
-        }
-    }
-    oDevice->say(nRow, lo, row, font(stdFont()));
+    if (cells.isEmpty())
+        return;
+    const RuleChars& rc = kind == 1 ? kSingleRule : kDoubleRule;
+    oDevice->say(nRow, cells.left(), cells.text(rc, position), font(stdFont()));
     nRow += nStdLineHeight;
 }
 
@@ -594,8 +641,8 @@
         oDevice->setClip(QRect(0, nRow, std::max(nWidth, nMargin + nRptWidth), std::max(0, nBottomRow - nRow)));
         clipping_ = true;
     }
-    // Separator moves nRow on, so the shading and grid start below it. The start-line action runs
-    // last and draws over both.
+    // Separator takes the grid through its own band and moves nRow on, so the shading and the grid
+    // of the line itself start below it. The start-line action runs last and draws over both.
     if (separator)
         Separator();
     Shadow(height);
@@ -671,7 +718,9 @@
         // a new page together. EndLine then adds only the text line, because TotalLine has already
         // moved nRow by the band.
         StartLine(band + nStdLineHeight);
-        TotalLine(nGroupLine, 0);
+        // StartLine has drawn the grid beside the whole block, the totals included, so the rule is
+        // crossed by it and does not close it.
+        TotalLine(nGroupLine, 2);
         for (const auto& c : aColumns)
             if (c->lTotal && shown(*c))
                 c->sayNumber(*this, nRow, g.total(c->nColNo));
@@ -1140,7 +1189,7 @@
 }
 
 // Puts a vertical bar in every row of the band, one cell left of the column and on its right()
-// cell. These are the same cells where textRule places its junctions.
+// cell. These are the same cells where textRule and Separator place their junctions.
 void TReport::textGrid(int height, int row)
 {
     const QFont& f = font(stdFont());
@@ -1154,6 +1203,8 @@
     }
 }
 
+// Draws the line between two records, in one stroke from the first shown column to the last. The
+// borders of grid columns run through it, so they join the grid of the lines above and below.
 void TReport::Separator(int penNo, int row)
 {
     if (row < 0)
@@ -1170,7 +1221,14 @@
     if (lo > hi)
         return;
     if (oDevice->isTextFile()) {
-        oDevice->say(row, lo, QString(hi - lo, u'─'), font(stdFont()));
+        // The outer borders lie one cell outside the ruled run, so with a grid the row is longer
+        // than the columns; without one it is the plain run from lo to hi.
+        RuleRow cells;
+        cells.rule(lo, hi);
+        for (const auto& c : aColumns)
+            if (c->lGrid && shown(*c))
+                cells.borders(c->nLeft, c->right());
+        oDevice->say(row, cells.left(), cells.text(kSingleRule, 2), font(stdFont()));
         nRow += nStdLineHeight;
         return;
     }
@@ -1178,7 +1236,9 @@
     const QPen& p = pen(penNo);
     const int w = std::max(1, p.width());
     // On paper the line sits two pen widths below the row and takes four: a 2-pixel pen draws at
-    // row+4 and moves the row on by 8.
+    // row+4 and moves the row on by 8. The grid covers that whole band, because the grid of the
+    // next line starts only below it.
+    Grid(4 * w, row);
     oDevice->line(row + 2 * w, lo - half, row + 2 * w, hi + half, p);
     nRow += 4 * w;
 }
